The benchmark says it measures the post chain's share of a frame, but no row gives that share. A reader has to subtract two `CanvasFrame` rows that run at different moments of the beat, and the canvas's start-up work may still be running in both. Please have the benchmark report, for scenes 0 and 4, the scene's time, the post chain's time and the chain's percentage of the whole frame. The compared frames should be close together in the music, and scene warm-up should stay out of the figures, or the row should say that it did not. Existing rows keep their names and arguments.

`CanvasFrame` takes a scene index and a flag that picks between `b.view` and a null output. Registered with `{0, 0}`, `{0, 1}`, `{4, 0}` and `{4, 1}`, it gives one row without compositing and one with it for each scene. The quantity the file is named for, the chain's share, is left to whoever reads the output. If scene 4 takes 5 ms bare and 8 ms composited, the present output is two separate rows of 5 and 8, and the 3 ms and 37.5 percent have to be worked out by hand.

The subtraction is also weaker than it looks. Each row runs 20 iterations of 1/60 s on the same canvas, so the second row begins where the first one stopped in the synthetic beat. One row may contain a kick that the other does not, and a kick probably changes what the scene and the final pass draw. The difference between the rows then mixes the cost of the chain with the cost of a different passage.

The second distortion is start-up work. The canvas warms only its first scene at creation and spreads the others over its first interactive frames, up to `CANVAS_WARM_BUDGET` particle updates after each. `CanvasFrame` has three lead-in frames before it starts timing, which is probably far too few to finish that. If warm-up costs the same in both rows it cancels in the difference, but it still enlarges the whole frame and so makes the percentage too small.

I therefore want one benchmark, `PostShare`, that measures both kinds of frame itself. Each iteration draws a neighbouring pair, one frame with a null output and one with `b.view`, and each frame is timed up to the end of `gpu_wait`. The totals give three counters: `scene_ms`, `post_ms` and `post_percent`. With the same 5 ms and 8 ms they read 5, 3 and 37.5. I express the share as a percentage because a fraction below one is harder to read in the library's console columns.

The order inside the pair matters. The beat source has a kick every half second, which is exactly 30 frames at 1/60 s. If the bare frame always came first, kicks at frames 0 and 30 would both land on bare frames, because both numbers are even, and every later kick would do the same. Swapping the order after each pair gives bare, composited, composited, bare. Frame 0 is then bare, while frame 30 has the place of frame 2 in that cycle of four and is composited. Successive kicks alternate between the two sides, and 20 iterations leave both orders with ten pairs each.

Deriving the share from `CompositeFrame` is the other option the code suggests, since it already runs the chain alone. It uses a fixed input with one look chosen by its argument, though, so it answers what a given look costs. The share of a real frame has to include whatever looks the canvas chooses at that moment, and that calls for going through `canvas_advance` both times.

For the warm-up I run untimed frames until `canvas_warming` is false, and only then select the scene. The loop passes `b.view`, so these frames match what the interactive piece does. It stops after `WARM_FRAMES`, 3600 frames or one minute of picture time, because a benchmark should not hang if warming never completes. If the bound is reached, the row gets the label "scenes still warming", so a diluted percentage is not mistaken for a clean one. On a CPU device this can be a long wait before the first `PostShare` row. Once warming is over, the loop ends at once for the next scene.

The time in the row itself also needs a decision. With real time it would cover the pair, which is a figure nobody wants. I use manual time and pass the composited frame to `SetIterationTime`, so the `PostShare` row for a scene can be set beside the `CanvasFrame` row with the flag at 1. I do not pass the difference, because noise can make it negative on a fast GPU. `post_ms` and `post_percent` may still come out slightly negative there, and I leave them unclamped since that shows the chain is below the noise.

`CanvasFrame` and the new benchmark need the same lead-in and the same frame, so I move both into small helpers, `enter_scene` and `timed_frame`. `CanvasFrame` still selects the scene, advances three frames, waits once, and then advances and waits in each iteration. The only addition inside its loop is two clock reads, which are negligible next to a frame measured in milliseconds. Its registration and its rows stay as they are.

Registration order needs care as well. `CompositeFrame` works on whichever scene is current, which in a full run is the one `CanvasFrame` selected last. I register `PostShare` after it so that its input stays the same. There is no assertion worth adding for timings, but a run should be checked for three things: `scene_ms` plus `post_ms` equals the row's time apart from rounding, the label is absent once warming has finished, and the GPU error count still fails the row as it does for `CanvasFrame`.

@@ -1,7 +1,8 @@
 // The post chain's share of a frame at 640 x 360: a canvas fed a synthetic
 // beat steps and draws a scene with and without compositing it onto an
 // output, and the chain alone on that scene's target, each waiting for the
-// GPU every frame.
+// GPU every frame. PostShare draws the first two as neighbouring frames and
+// reports the share itself.
 #include "base/settings.h"
 #include "audio/analyser.h"
 #include "audio/analysis.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 360;
+// The most untimed frames spent on the scenes' warm-up: a minute of picture.
+constexpr int WARM_FRAMES = 3600;
 
 struct Bench {
     BeatSource beat;
@@ -44,17 +48,34 @@
     return *b;
 }
 
+// One frame of the canvas, waited for; its wall time in seconds.
+double timed_frame(Bench& b, WGPUTextureView output) {
+    auto start = std::chrono::steady_clock::now();
+    canvas_advance(b.canvas, 1.0 / 60, output);
+    gpu_wait();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Selects a scene and draws its first frames, which are not measured.
+void enter_scene(Bench& b, int index, WGPUTextureView output) {
+    canvas_select(b.canvas, index);
+    for (int i = 0; i < 3; i++) canvas_advance(b.canvas, 1.0 / 60, output);
+    gpu_wait();
+}
+
+// Runs the warm-up the canvas spreads over its first frames; false when
+// WARM_FRAMES were not enough for it.
+bool finish_warming(Bench& b) {
+    for (int i = 0; i < WARM_FRAMES && canvas_warming(b.canvas); i++) timed_frame(b, b.view);
+    return !canvas_warming(b.canvas);
+}
+
 // Argument: scene index; second argument 1 to composite onto the output.
 void CanvasFrame(benchmark::State& state) {
     Bench& b = bench();
-    canvas_select(b.canvas, (int)state.range(0));
     WGPUTextureView output = state.range(1) ? b.view : nullptr;
-    for (int i = 0; i < 3; i++) canvas_advance(b.canvas, 1.0 / 60, output);
-    gpu_wait();
-    for (auto _ : state) {
-        canvas_advance(b.canvas, 1.0 / 60, output);
-        gpu_wait();
-    }
+    enter_scene(b, (int)state.range(0), output);
+    for (auto _ : state) timed_frame(b, output);
     if (gpu_error_count() != 0) state.SkipWithError("GPU validation errors");
 }
 
@@ -79,6 +100,32 @@
     if (gpu_error_count() != 0) state.SkipWithError("GPU validation errors");
 }
 
+// Argument: scene index. Each iteration draws a bare and a composited frame;
+// its time is the composited one's. The order swaps from pair to pair: a kick
+// comes every 30 frames, so in a fixed order all would fall on one side.
+void PostShare(benchmark::State& state) {
+    Bench& b = bench();
+    bool warm = finish_warming(b);
+    enter_scene(b, (int)state.range(0), b.view);
+    double bare = 0, composited = 0;  // seconds over all iterations
+    bool composite_first = false;
+    for (auto _ : state) {
+        double first = timed_frame(b, composite_first ? b.view : nullptr);
+        double second = timed_frame(b, composite_first ? nullptr : b.view);
+        double whole = composite_first ? first : second;
+        bare += composite_first ? second : first;
+        composited += whole;
+        composite_first = !composite_first;
+        state.SetIterationTime(whole);
+    }
+    double pairs = (double)state.iterations();
+    state.counters["scene_ms"] = 1000 * bare / pairs;
+    state.counters["post_ms"] = 1000 * (composited - bare) / pairs;
+    state.counters["post_percent"] = 100 * (composited - bare) / composited;
+    if (!warm) state.SetLabel("scenes still warming");
+    if (gpu_error_count() != 0) state.SkipWithError("GPU validation errors");
+}
+
 // Wall time: the GPU work runs on the driver's threads.
 BENCHMARK(CanvasFrame)
     ->Args({0, 0})
@@ -90,5 +137,7 @@
     ->Iterations(20);
 // Argument: the look over the whole frame: none, the character grid, ink.
 BENCHMARK(CompositeFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// Last: CompositeFrame draws the scene that CanvasFrame leaves current.
+BENCHMARK(PostShare)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
